The MissingReferencesAndShortArraysAreSkipped test lets real faults through. It reads the panel only after the last press, and only on the bare handler. The background left by the bare handler is overwritten before it is read, and the icon colours may be left over from earlier selections. A failed press or skipped repaint on an incomplete handler should make this test fail.

The test presses the five buttons on bare and then on shortArrays, calls ClickIcon for -1 to 5 on each, and only afterwards reads any state. Each later press hides what an earlier one did. If ClickDeals returned early on bare because a reference is missing, p would stay at upgrades for a moment. ClickInfo would then set it to you, and the single check on bare.p would still pass. For shortArrays the panel is not read at all.

The background check has the same weakness. Both handlers probably paint the scene's camera, since neither is given one of its own here. If bare painted some stray colour, the home press on shortArrays would replace it with kHomeBackground before the comparison. The icon colours have a related problem: the ClickIcon loop has already run through 4 and 5 when ClickIcon(1) is called, so images 0 and 2 most likely hold kOther already. If ClickIcon(1) painted only the selected position, the expectations for those two images would still hold.

I want the state read after each press, against the panel that press should leave: home, upgrades, upgrades, inbox, you. The second upgrades belongs to ClickNewVid, because the new-video page lies over the current panel without becoming one. A small table of presses suits this better than five pairs of call and check written out for two handlers, and its names say which press failed. Before the presses I set p to you, so that even home has to change it, and the camera to kUntouched. The expected background is then kUntouched throughout for bare, which has no Colors, and kHomeBackground from the first press onwards for shortArrays, whose only colour is the one at index 0. Each handler still gets each press once, so the check that upgradesClick was played exactly once keeps its meaning.

For the icons, I reset all three images to kUntouched before each selection and select 0, 1 and 2 in turn. Image 0 is reached only through icons at 0, image 1 only through circles at 1, and image 2 only through icons at 2. The image that matches the selection should therefore be kSelected and the other two kOther. Selecting 0 also meets the null circle, and selecting 2 goes past the end of circles. With a ClickIcon(1) that forgets the unselected positions, images 0 and 2 can read kOther under the present lines and pass; after the reset they read kUntouched and fail.

The handler itself needs no change, since these expectations match how it documents its panels and colours. I keep the closing checks on bare.p and the camera, because they also show that the ClickIcon calls from -1 to 5 disturb neither. I have not confirmed how ClickIcon is implemented, but position 2 is an ordinary navigation position, so it should be tinted like the others.

@@ -420,24 +420,44 @@
   shortArrays.anims = {nullptr, &scene.CreateObject("Anim").AddComponent<Animator>()};
   scene.Begin();
   scene.Step(1.0 / 60);
+  using P = PanelHandler::panel;
+  struct Press {
+    const char* name;
+    void (PanelHandler::*click)();
+    P p;
+  };
+  // The new-video page is not a panel of its own, so upgrades is still the current one after it.
+  const Press presses[] = {{"home", &PanelHandler::ClickHome, P::home},
+                           {"upgrades", &PanelHandler::ClickUpgrades, P::upgrades},
+                           {"new video", &PanelHandler::ClickNewVid, P::upgrades},
+                           {"deals", &PanelHandler::ClickDeals, P::inbox},
+                           {"info", &PanelHandler::ClickInfo, P::you}};
   for (PanelHandler* panels : {&bare, &shortArrays}) {
-    panels->ClickHome();
-    panels->ClickUpgrades();
-    panels->ClickNewVid();
-    panels->ClickDeals();
-    panels->ClickInfo();
+    SCOPED_TRACE(panels->Object().name);
+    // Starts from another panel than home, so that the first press has to change it too.
+    panels->p = P::you;
+    scene.camera.backgroundColor = kUntouched;
+    const Color background = panels->Colors.empty() ? kUntouched : kHomeBackground;
+    for (const Press& press : presses) {
+      (panels->*press.click)();
+      EXPECT_EQ(panels->p, press.p) << press.name;
+      EXPECT_EQ(scene.camera.backgroundColor, background) << press.name;
+    }
     // Runs from -1 to 5, one step past the valid range on either side.
     for (int n = -1; n <= kButtons; ++n) panels->ClickIcon(n);
   }
   EXPECT_EQ(bare.p, PanelHandler::panel::you);
   EXPECT_EQ(scene.camera.backgroundColor, kHomeBackground) << "no colour 2: the background stays";
   EXPECT_EQ(shortArrays.anims[1]->PlayCount("upgradesClick"), 1);
-  // Selecting 1 finds no icon there but does find circle 1, which is icons[1], so that one turns
-  // to the selected colour and images 0 and 2 to the other.
-  shortArrays.ClickIcon(1);
-  EXPECT_EQ(icons[0]->color, kOther);
-  EXPECT_EQ(icons[1]->color, kSelected);
-  EXPECT_EQ(icons[2]->color, kOther);
+  // Image i is found at position i through one list alone: the icons for 0 and 2, the circles for
+  // 1. The reset before each selection keeps a colour left by an earlier one from passing.
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(selected);
+    for (Image* image : icons) image->color = kUntouched;
+    shortArrays.ClickIcon(selected);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(icons[i]->color, i == selected ? kSelected : kOther) << "image " << i;
+  }
 }
 
 // The shell in the real scene.
